`kestrova check` returns 1 as soon as one finding is a warning or an ignored value, even when the author put it there on purpose. A script that relies on the exit status then fails on that file every time, and a new problem in it goes unnoticed.

Add an `--accept PATH` option, repeatable, naming a JSON path as the findings list it. Findings at or below that path should still be printed, marked `accepted:`, but should not affect the exit status. A path that matches no finding should be mentioned on standard error. The help text should describe the option.

Once findings are gathered, the exit status of `checkCommand` comes from one boolean. For each finding, the loop sets `failed` when `f.ignored` or `f.warning` is true, and the final return turns that into `kExitFailure` or `kExitOK`. Notes are the only findings that leave it false. Nothing on the command line can influence this, so a deliberate choice and a mistake have the same effect.

That matters because warnings are judgements about what a user would regret, and an author can disagree with one. Suppose a configuration yields a single warning at `$.ui.title` with some message M. Today the command prints `$.ui.title: warning: M` and returns 1 on every run. If a second, unintended warning appears later, the status is still 1, so a script that looks only at the status learns nothing new.

The JSON path is the natural handle for saying "this one is meant". Each printed finding already starts with `f.path`, so the user can copy the path from the output. Matching on the message would be fragile, because messages are prose and may be reworded. A switch that turns off all warnings would be simpler, but it would also hide the unintended second warning, which is exactly the one worth catching.

I want accepted findings to stay in the output instead of being filtered out. Filtering would empty the list in the example above, and the command would then print `ok: the library reads every key as written`, which could be untrue when the accepted finding is an ignored value. If the finding stays in `findings`, that line needs no new condition. The word `accepted: ` goes in front of the existing mark, so the severity remains readable. With `--accept '$.ui.title'` the example prints `$.ui.title: accepted: warning: M` and returns 0.

An accepted path should also cover what lies below it, since one decision often concerns a whole dictionary or a whole rule. A plain prefix test is not enough for that: `$.ui` is a prefix of `$.uid`, and `$.rules[1]` must not reach `$.rules[10]`. The second pair is safe because of the closing bracket, but the first is not. So after the prefix, the path must either end or continue with `.` or `[`. `$.ui` then covers `$.ui`, `$.ui.title` and `$.ui[0]`, and leaves `$.uid` alone. The cost is that a broad path such as `$` accepts every finding, but the user has to ask for that explicitly, and the findings are still listed.

The same test can validate the argument. A value is usable when `$` covers it, so `ui.title` is refused through `usageError` with status 2, as is an `--accept` with nothing after it. At present `--accept` itself ends in `unexpected argument '--accept'`, because it starts with a dash and no branch knows it, so no working command line changes its meaning. The value is consumed with `++i`, as `--screen` does, so that it is not taken for the file name.

A path that matches nothing deserves a word. Either it is misspelt, or the finding it was written for is gone and the option can be dropped. I keep a `used` flag next to each path and set it on every path that covers a finding, without stopping at the first match; otherwise giving both `$.ui` and `$.ui.title` could report the second as unmatched. The message goes through `complain`, which writes to standard error, so the findings on standard output stay clean. It does not change the status, because a stale option says nothing bad about the configuration. The comment above `checkCommand` describes where each kind of output goes, so it has to mention this too.

Refusals are unaffected. That comment says content is refused at the first problem, before findings are gathered, and a document that cannot be checked has no findings to accept. The help text needs the option in its usage line, a short description, and a corrected exit status sentence, since 0 no longer means that nothing at all was warned about. I quote the example path there because brackets in a path can be expanded by a shell.

A test should pin down the accepted warning with its printed line and status 0, and the same file with a second warning elsewhere, which must still return 1. It should also cover an accepted parent path, a sibling whose name merely begins with the accepted one, an unmatched path that leaves the status as it was, and the two usage errors. Runs without `--accept` must print and return what they do now: the list of paths is then empty, so the extra prefix is an empty string and the condition on `failed` reduces to the present one.

@@ -12,7 +12,7 @@
 namespace kestrova::tools {
 
 const char* const kCheckUsage =
-    "usage: kestrova check [--screen WxH] FILE|-\n"
+    "usage: kestrova check [--screen WxH] [--accept PATH]... FILE|-\n"
     "Reads a check-in answer (or its \"ui\" dictionary), or a rules file as `kestrova serve`\n"
     "reads it, as the library would, and lists with the JSON path of each what it would\n"
     "ignore or read differently (no mark), what is read as written but may not be meant\n"
@@ -20,14 +20,47 @@
     "dismissed, text whose contrast with its background is below 4.5:1 (3:1 for text of 18\n"
     "points or 14 bold), a title, message or button title that does not fit on a screen of\n"
     "--screen points (default 390x844), a font that is not installed. - reads standard input.\n"
-    "Exit status: 0 when nothing is ignored and nothing warned about (notes allowed), 1 when\n"
-    "something is, 2 when the file cannot be read.\n";
+    "--accept takes the JSON path of something that is meant, such as '$.ui.title': what is\n"
+    "found there or below it is still listed, marked accepted:, but does not count for the\n"
+    "exit status. It can be given more than once.\n"
+    "Exit status: 0 when nothing is ignored and nothing warned about (notes and what --accept\n"
+    "covers allowed), 1 when something is, 2 when the file cannot be read.\n";
+
+namespace {
+
+struct AcceptedPath {
+  std::string path;
+  bool used = false;  // whether it covered a finding
+};
+
+// Whether path is parent itself or lies below it: "$.ui" covers "$.ui.title" and "$.ui[0]", but
+// not "$.uid", where the name goes on.
+bool coversPath(const std::string& parent, const std::string& path) {
+  if (!path.starts_with(parent)) return false;
+  if (path.size() == parent.size()) return true;
+  const char next = path[parent.size()];
+  return next == '.' || next == '[';
+}
+
+// Whether any accepted path covers the finding; marks every one that does as used.
+bool markAccepted(std::vector<AcceptedPath>& accepted, const Finding& finding) {
+  bool covered = false;
+  for (auto& a : accepted) {
+    if (!coversPath(a.path, finding.path)) continue;
+    a.used = covered = true;
+  }
+  return covered;
+}
+
+}  // namespace
 
 // Findings and refusals of the content go to stdout, while bad arguments and unreadable input
-// leave through usageError. Content is refused at the first problem, but once checking starts,
-// findings are gathered and printed together before the status is chosen.
+// leave through usageError, and an --accept path without a finding is mentioned on stderr.
+// Content is refused at the first problem, but once checking starts, findings are gathered and
+// printed together before the status is chosen.
 int checkCommand(const std::vector<std::string>& args) {
   CheckOptions options;
+  std::vector<AcceptedPath> accepted;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -37,6 +70,11 @@
       // --screen overwrites the earlier one.
       if (!parseScreenSize(args[++i], options.screenWidth, options.screenHeight))
         return usageError("check", "--screen takes WxH in points, each from 1 to 4096");
+    } else if (a == "--accept") {
+      if (i + 1 >= args.size()) return usageError("check", "--accept needs a value");
+      if (!coversPath("$", args[++i]))
+        return usageError("check", "--accept takes a JSON path as listed, such as $.ui.title");
+      accepted.push_back(AcceptedPath{args[i]});
     } else if (file.empty() && (a == "-" || !a.starts_with("-"))) {
       file = a;
     } else {
@@ -69,16 +107,19 @@
   }
   bool failed = false;
   for (const auto& f : findings) {
+    const bool isAccepted = markAccepted(accepted, f);
     // When a finding has both flags set, the warning mark wins.
-    std::printf("%s: %s%s\n", f.path.c_str(),
+    std::printf("%s: %s%s%s\n", f.path.c_str(), isAccepted ? "accepted: " : "",
                 f.warning   ? "warning: "
                 : f.ignored ? ""
                             : "note: ",
                 f.message.c_str());
-    // Notes alone leave this false: a file with two notes prints both, skips the "ok:" line
-    // because findings is not empty, and still returns kExitOK.
-    failed = failed || f.ignored || f.warning;
+    // Notes and accepted findings alone leave this false: a file with two notes prints both,
+    // skips the "ok:" line because findings is not empty, and still returns kExitOK.
+    failed = failed || (!isAccepted && (f.ignored || f.warning));
   }
+  for (const auto& a : accepted)
+    if (!a.used) complain("check", "--accept " + a.path + " matches no finding");
   if (findings.empty()) std::printf("ok: the library reads every key as written\n");
   return failed ? kExitFailure : kExitOK;
 }
